When a probe fails in the start-up benchmark, the whole program exits on the spot. Temporary folders stay behind on disk, and any benchmark that has not run yet is lost. A callgrind file without a usable count is treated the opposite way: it turns into a ratio of 0 that looks like a superb result, and the exit status is still 0. A failure of either kind should be reported as an error of the benchmark it hit, without figures. The temporary folders should be removed, the other benchmark should still run, and the program should exit with 1 afterwards.

The present code treats two kinds of failure in opposite ways, and both are wrong. When a probe returns a nonzero exit code or prints no peak, runProbe writes a message to stderr and calls std::exit(1). When callgrind's file holds no totals, instructions returns 0, and its comment says that the caller then reports a ratio of 0. The first reaction is too drastic, and the second hides the failure.

The trouble with std::exit is that it does not unwind the stack. It runs the destructors of static objects, but not those of locals in the functions still active. runProbe keeps its folders in a local QTemporaryDir called home, whose comment promises that they are removed afterwards. On the failure path that promise is broken, because the destructor of home never runs. Under callgrind a second local, dir in instructions, is abandoned in the same way, together with anything callgrind has written there.

Exiting from the middle of a benchmark also takes the library down with it. A benchmark that is still waiting for its turn never runs, although it might have worked. If the results are also being written to a file, that file is probably left incomplete, since the library gets no chance to finish it.

The second kind of failure does more harm to the numbers. Suppose the reference file contains "summary: 81234567" and the file for quorvane has no totals. Under the present lines theirs is 81234567 and ours is 0, so the guard theirs > 0 passes and the ratio is 0. If the reference is the one without totals, the guard fails and the ratio is again 0. A lower ratio is better here, so a broken measurement looks like the best possible result, and main returns 0 on top of it.

The right place to record a failure is the benchmark it happened in. The library already offers SkipWithError for this purpose: it marks the run as failed, stores the message and lets the remaining benchmarks continue. So runProbe should hand the failure back to its caller instead of acting on it. I give ProbeRun an error string that is empty after a good start, and instructions returns a small struct with the count and an error string of its own.

An exception would also unwind the stack and clean up the folders. However, it would have to pass through the benchmark library's own frames before main could catch it, and the other benchmark would still be lost. Deleting the folders by hand before std::exit would cure only the leftover files. An optional return value would express the failure, but not its reason, and the reason is what the report should show.

SkipWithError does not leave the enclosing function. The loop body therefore has to return right after the error is recorded. A break would not be enough in StartUpClock, because the code after the loop probably computes medians, and a failure in the very first iteration would leave the vectors empty. Returning also keeps counters from a half-finished run out of the report.

Take a StartUpClock run in which three pairs of starts succeed and the fourth start of the reference fails. Under the present lines the process ends there with status 1, and the home folder of that fourth start stays on disk. Under the new lines runProbe returns with error set, home is destroyed on the way out, and the benchmark reports that the reference did not reach its first frame. The three good pairs are discarded on purpose, since a median over fewer samples than intended would not be marked as such.

I check the reference before starting quorvane. Once one half of a pair is missing there is no ratio to compute, so a second start would only cost time. That matters most under callgrind, where a start takes much longer. The existing message on stderr stays as it is, including the question about the display and the probe's own error output, because that is the detail someone needs to repair the setup. The message given to the library is a single short line that fits into its report.

In instructions three things can go wrong, and each should carry its own reason. The probe may fail under valgrind, in which case its error is passed on unchanged. The file may not open, which the present code ignores because the result of file.open is never looked at. Finally, the file may open without containing a usable count. For the last case I convert the captured text first and then test the number, because captured(1) is a null string without a match and converts to 0. A literal "totals: 0" is thereby rejected as well, so the division in StartUpInstructions no longer needs its guard.

For the example with the missing quorvane totals, the new lines give theirs no chance to be divided into 0. The reference count of 81234567 is read, the second call returns an error naming quorvane's probe, and StartUpInstructions returns without setting a counter. With two good files of, say, 90000000 and 60000000 instructions, the ratio is 1.5 under both the old and the new lines.

The exit status has to change along with this. Without std::exit, main would return 0 after a failed probe, and a script that relies on the status would take the run for a good one. A flag set in the one helper that records failures is enough, and main turns it into EXIT_FAILURE, which is 1 on the usual platforms and so matches the present status for a failed probe. For the missing callgrind count the status changes from 0 to 1, which is intended.

A missing valgrind is a different matter. The header comment already makes the instruction count depend on valgrind being installed, so its absence is a property of the machine and not a failed measurement. Only the new helper sets the flag, so that case must not go through the helper, and the header comment should state the distinction. The same comment should explain what a failure does, since anyone reading the output needs to know why one benchmark has an error where the other has figures.

A check should make the reference probe exit nonzero and confirm four things: the benchmark shows an error, the other benchmark is still attempted, no new temporary folder remains, and the status is 1. A second check should put a stand-in valgrind first on the search path that runs the probe but writes a file without totals. It should expect an error in StartUpInstructions, no ratio counter and status 1. A run in which everything succeeds should show the same counters as today and status 0.

@@ -6,6 +6,11 @@
 // StartUpClock interleaves the two, one start each per iteration, and reports medians of the wall
 // clock and of the peak memory; StartUpInstructions counts instructions under callgrind (repeatable
 // on a loaded machine), when valgrind is installed. Each reports quorvane / reference as "ratio".
+//
+// A probe that fails, or a callgrind file without a usable count, fails the benchmark that needed
+// it: that benchmark reports an error in place of its figures, the other one still runs, and the
+// program exits with 1 at the end. A missing valgrind is no failure; it leaves the exit status
+// alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,9 @@
     double seconds = 0;
     // As the probe itself reports it, not measured from this side.
     double peakKiB = 0;
+    // Why the probe failed, in one line; empty after a good start. The two figures above mean
+    // nothing when it is set.
+    QString error;
 };
 
 // A clean user: no settings, no data file, its own runtime folder (the single-instance lock).
@@ -51,8 +59,8 @@
 // probe list.
 ProbeRun runProbe(const QString& program, const QStringList& args, const QStringList& wrapper = {})
 {
-    // Lives until the return, so the folders exist for the whole run and are removed afterwards;
-    // no start finds what an earlier one left.
+    // Lives until the return, after a failure as well, so the folders exist for the whole run and
+    // are removed afterwards; no start finds what an earlier one left.
     const QTemporaryDir home;
     QProcess process;
     process.setProcessEnvironment(cleanEnvironment(home));
@@ -77,11 +85,13 @@
     const QRegularExpressionMatch peak =
         QRegularExpression(QStringLiteral("peak_rss_kib=(\\d+)")).match(QString::fromLatin1(out));
     // A program that could not be started leaves no output, so the missing peak catches it even
-    // when the exit code reads 0. One failed start ends the whole benchmark run.
+    // when the exit code reads 0. The failure goes back to the caller: exiting here would skip the
+    // destructors that remove the temporary folders, and the benchmarks still to come.
     if (process.exitCode() != 0 || !peak.hasMatch()) {
         std::fprintf(stderr, "bench_startup: %s did not reach its first frame (is there a display?)\n%s",
                      qPrintable(program), process.readAllStandardError().constData());
-        std::exit(1);
+        run.error = QStringLiteral("%1 did not reach its first frame").arg(program);
+        return run;
     }
     run.peakKiB = peak.captured(1).toDouble();
     return run;
@@ -100,12 +110,33 @@
 const QString kQuorvane = QStringLiteral(QUORVANE_PROBE);
 const QString kReference = QStringLiteral(REFERENCE_PROBE);
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the error as the benchmark's result. The library does not leave the benchmark by itself,
+// so the caller has to return right after this, before it sets any counter.
+void failBenchmark(benchmark::State& state, const QString& error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
 void StartUpClock(benchmark::State& state)
 {
     std::vector<double> ours, theirs, oursPeak, theirsPeak;
     for (auto _ : state) {
+        // One failed start drops the whole benchmark, the good starts before it included: medians
+        // of fewer starts would look like any others.
         const ProbeRun reference = runProbe(kReference, {QStringLiteral("list")});
+        if (!reference.error.isEmpty()) {
+            failBenchmark(state, reference.error);
+            return;
+        }
         const ProbeRun quorvane = runProbe(kQuorvane, {});
+        if (!quorvane.error.isEmpty()) {
+            failBenchmark(state, quorvane.error);
+            return;
+        }
         // The time column shows the program alone; the reference appears only in the counters.
         state.SetIterationTime(quorvane.seconds);
         ours.push_back(quorvane.seconds);
@@ -122,26 +153,44 @@
 }
 BENCHMARK(StartUpClock)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct InstructionCount {
+    // Above 0 whenever error is empty, so it is safe to divide by.
+    double count = 0;
+    // Why there is no count, in one line; empty after a good run.
+    QString error;
+};
+
 // Instructions to the first frame, from callgrind's totals.
-double instructions(const QString& program, const QStringList& args)
+InstructionCount instructions(const QString& program, const QStringList& args)
 {
     // Must outlive the reading below, as its destructor deletes the folder with callgrind's file
     // in it.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("callgrind.out"));
-    // The returned time and memory are dropped, but a probe that fails under valgrind still ends
-    // the run here.
-    runProbe(program, args,
-             {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
-              QStringLiteral("--callgrind-out-file=") + out});
+    InstructionCount result;
+    // The returned time and memory are dropped; only a failure under valgrind is passed on.
+    const ProbeRun run =
+        runProbe(program, args,
+                 {QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
+                  QStringLiteral("--callgrind-out-file=") + out});
+    if (!run.error.isEmpty()) {
+        result.error = run.error;
+        return result;
+    }
     QFile file(out);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("callgrind's file for %1 could not be opened").arg(program);
+        return result;
+    }
     // The first match counts: "summary: 81234567" gives 81234567.
     const QRegularExpressionMatch totals = QRegularExpression(QStringLiteral("(?:summary|totals): (\\d+)"))
                                                .match(QString::fromLatin1(file.readAll()));
-    // 0 stands for a file without totals; the caller then reports a ratio of 0 instead of dividing
-    // by it.
-    return totals.hasMatch() ? totals.captured(1).toDouble() : 0;
+    // Without a match the captured text is empty and converts to 0. No program starts in 0
+    // instructions, and a ratio made from one would pass for a very good result.
+    result.count = totals.captured(1).toDouble();
+    if (result.count <= 0)
+        result.error = QStringLiteral("callgrind's file for %1 holds no instruction count").arg(program);
+    return result;
 }
 
 void StartUpInstructions(benchmark::State& state)
@@ -154,12 +203,22 @@
     // nothing to take a median of.
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        theirs = instructions(kReference, {QStringLiteral("list")});
-        ours = instructions(kQuorvane, {});
+        const InstructionCount reference = instructions(kReference, {QStringLiteral("list")});
+        if (!reference.error.isEmpty()) {
+            failBenchmark(state, reference.error);
+            return;
+        }
+        const InstructionCount quorvane = instructions(kQuorvane, {});
+        if (!quorvane.error.isEmpty()) {
+            failBenchmark(state, quorvane.error);
+            return;
+        }
+        theirs = reference.count;
+        ours = quorvane.count;
     }
     state.counters["quorvane_Mi"] = ours * 1e-6;
     state.counters["reference_Mi"] = theirs * 1e-6;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(StartUpInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -173,5 +232,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark in its output alone; a script that started this
+    // program learns of it here.
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
